`qpack diff OLD NEW` tells which entries were removed, changed or added, but not how large they are. A vendor who sees that a release has grown cannot tell from this output which files are responsible, or by how much the installed product grew as a whole.

Please add a `--sizes` option to `qpack diff`. With it, each removed or added line should give the entry's uncompressed size, each changed line the old and new size with the difference, and a final line the same for the installable total. Output without the option, and the release check of `qpack build`, must stay as they are.

ReleaseDifferencesReport prints one line per difference: "removed" with a remark about whether a delfile line deletes the file, "changed" when the two content keys differ, and "added" for names that only the newer installer holds. Each line carries the quoted name and no number. A release that swells by one large library therefore looks exactly like a release in which a text file gained a sentence.

The figures are already at hand when those lines are printed. The comparison `found->second.key == old.second.key` works on a PackageContentKey, and that key has a size member next to its CRC-32 and byte sum. The size is the one of the uncompressed entry, so nothing more has to be read or inflated. The feature is purely a matter of showing what the report has in its hands and drops.

I make it an option instead of widening the default lines. Scripts may compare the present text, and ReleaseCheck also serves `qpack build` with a previous installer, where the question is which files are left behind and not how much the product weighs. With a `--sizes` flag that is off unless given, both of these keep their present output. Today DiffCommand passes only strict and help as rules, so ArgumentsParse refuses `--sizes` as an unknown option; no working command line changes its meaning.

ReleaseCheck is declared in the shared commands header, and the build command calls it with five arguments, so its signature has to stay. DiffCommand calls the same function today, which leaves no way to hand over a second flag. I therefore turn its body into ReleaseCompare inside the unnamed namespace, with a sizes parameter beside strict. ReleaseCheck becomes a thin wrapper that passes false for sizes, and DiffCommand calls ReleaseCompare directly. Loading, the strict verdict and the error text then exist in one place only, instead of being copied for the command.

For a changed entry, two sizes alone are not enough. FormatSize yields rounded text such as "45.3 MiB", so a library that gains a few hundred bytes can show the same figure on both sides, and the reader would wonder what changed. SizeChange therefore also gives the difference, formatted separately and with its sign. Since the sizes are unsigned, it compares first and subtracts the smaller from the larger, so a shrinking file gives a minus sign and not a huge wrapped number.

A changed entry may also keep its exact length, for example when only a version number inside it differs. Printing "512 bytes to 512 bytes (+0 bytes)" would be noise, so SizeChange returns "512 bytes (same size)" in that case. The total line goes through the same helper, which means that two installers with equal totals read the same way.

Take an entry `\readme.txt` that has 300 bytes in the older installer and 512 in the newer one. The present code prints `changed "\readme.txt"`, and so does the new code without the option. With `--sizes` the line becomes `changed "\readme.txt", 300 bytes to 512 bytes (+212 bytes)`. If the same pair of installers also drops an entry `\old.dat` of 100 bytes that no delfile line names, its line today is `removed "\old.dat" (left behind on an upgrade)`, and with the option it ends in `, 100 bytes`. If these are the only entries, the last line is `total   400 bytes to 512 bytes (+112 bytes)`.

The total is the sum over the entries map of each side, unchanged entries included, because the question is how the product as a whole grew and not how much of it was touched. The map is keyed by folded name, so two names that differ only in ASCII case count once, as the one file they become on Windows. I add the sizes up in 64 bits, so the sum does not depend on any 32-bit limit. The total describes what each installer itself installs; a file that an upgrade leaves behind is not part of the newer figure, and the removed line together with the existing message on stderr already points it out.

The size text goes behind the existing wording on each line, separated by a comma. The word at the start, its padding, the quoted name and the delfile remark keep their positions, so a reader who knows the plain output finds everything where it was. The total line uses the same column width as "added", and it cannot be mistaken for an entry because entry names are always quoted.

The two flags are independent. With both given, files left behind are still reported as errors and the command still fails; the total line is printed by ReleaseDifferencesReport before ReleaseCompare judges the count, so the sizes are complete even when the strict check fails. The return value of the report remains the number of files left behind and takes no account of sizes.

One thing remains outside this file. UsagePrint prints the usage of every command, and its text is probably a fixed string kept with the argument parser, so a mention of `--sizes` there still has to be checked and added separately. The option works without it, since the rules are handed over by DiffCommand itself.

Tests should pin down first that `qpack diff` without the option, and the build check, print exactly what they print today. With `--sizes` they should cover an entry that grows, one that shrinks, one that changes at equal length, one added and one removed both with and without a delfile line. A pair of identical installers is worth a case too: it prints no difference lines, only the total with "(same size)". Entries of a few hundred bytes keep the expected text free of rounding. A last case should combine `--sizes` with `--strict` on a file left behind, and expect the total line as well as the failing exit status.

@@ -98,19 +98,42 @@
     return read;
 }
 
+// The uncompressed size of all installable entries together.
+uint64_t ReleaseInstalledSize(const ReleaseContents &contents) {
+    uint64_t total = 0;
+    for (const auto &entry : contents.entries) {
+        total += entry.second.key.size;
+    }
+    return total;
+}
+
+// "300 bytes to 512 bytes (+212 bytes)", or "512 bytes (same size)". The
+// difference is shown as well because two sizes can round to the same text.
+std::string SizeChange(uint64_t older, uint64_t newer) {
+    if (older == newer) {
+        return FormatSize(older) + " (same size)";
+    }
+    std::string difference =
+        newer > older ? "+" + FormatSize(newer - older) : "-" + FormatSize(older - newer);
+    return FormatSize(older) + " to " + FormatSize(newer) + " (" + difference + ")";
+}
+
 // The differences, one line each on stdout; every file the upgrade leaves
-// behind is also reported on stderr (as an error when strict). Returns the
-// number of such files.
+// behind is also reported on stderr (as an error when strict). With sizes
+// each line ends in the entry's uncompressed size, or its change, and a line
+// for the total follows. Returns the number of files left behind.
 size_t ReleaseDifferencesReport(const ReleaseContents &older, const ReleaseContents &newer,
-                                bool strict) {
+                                bool strict, bool sizes) {
     size_t left = 0;
     for (const auto &old : older.entries) {
         auto found = newer.entries.find(old.first);
         if (found == newer.entries.end()) {
             bool deleted = std::find(newer.deleteFiles.begin(), newer.deleteFiles.end(),
                                      old.first) != newer.deleteFiles.end();
-            printf("removed %s%s\n", Quoted(old.second.name).c_str(),
-                   deleted ? " (a delfile line deletes it)" : " (left behind on an upgrade)");
+            std::string size = sizes ? ", " + FormatSize(old.second.key.size) : "";
+            printf("removed %s%s%s\n", Quoted(old.second.name).c_str(),
+                   deleted ? " (a delfile line deletes it)" : " (left behind on an upgrade)",
+                   size.c_str());
             if (!deleted) {
                 left++;
                 std::string message =
@@ -120,27 +143,34 @@
                 strict ? ReportError(message) : ReportWarning(message);
             }
         } else if (!(found->second.key == old.second.key)) {
-            printf("changed %s\n", Quoted(found->second.name).c_str());
+            std::string change =
+                sizes ? ", " + SizeChange(old.second.key.size, found->second.key.size) : "";
+            printf("changed %s%s\n", Quoted(found->second.name).c_str(), change.c_str());
         }
     }
     for (const auto &entry : newer.entries) {
         if (older.entries.count(entry.first) == 0) {
-            printf("added   %s\n", Quoted(entry.second.name).c_str());
-        }
+            std::string size = sizes ? ", " + FormatSize(entry.second.key.size) : "";
+            printf("added   %s%s\n", Quoted(entry.second.name).c_str(), size.c_str());
+        }
+    }
+    if (sizes) {
+        std::string change = SizeChange(ReleaseInstalledSize(older), ReleaseInstalledSize(newer));
+        printf("total   %s\n", change.c_str());
     }
     return left;
 }
 
-} // namespace
-
-bool ReleaseCheck(const std::string &previous, const std::string &current,
-                  const std::filesystem::path *currentFile, bool strict, std::string *error) {
+// ReleaseCheck, with the sizes shown when asked for.
+bool ReleaseCompare(const std::string &previous, const std::string &current,
+                    const std::filesystem::path *currentFile, bool strict, bool sizes,
+                    std::string *error) {
     ReleaseContents older, newer;
     if (!ReleaseContentsLoad(previous, nullptr, &older, error) ||
         !ReleaseContentsLoad(current, currentFile, &newer, error)) {
         return false;
     }
-    size_t left = ReleaseDifferencesReport(older, newer, strict);
+    size_t left = ReleaseDifferencesReport(older, newer, strict, sizes);
     if (strict && left != 0) {
         *error = Counted(left, "file", "files") + " of the previous installer left behind";
         return false;
@@ -148,10 +178,18 @@
     return true;
 }
 
+} // namespace
+
+bool ReleaseCheck(const std::string &previous, const std::string &current,
+                  const std::filesystem::path *currentFile, bool strict, std::string *error) {
+    return ReleaseCompare(previous, current, currentFile, strict, false, error);
+}
+
 int DiffCommand(const std::vector<std::string> &args) {
     ParsedArguments parsed;
     std::string error;
-    if (!ArgumentsParse(args, {{"strict", 0, false}, {"help", 0, false}}, &parsed, &error)) {
+    if (!ArgumentsParse(args, {{"strict", 0, false}, {"sizes", 0, false}, {"help", 0, false}},
+                        &parsed, &error)) {
         return UsageError(error);
     }
     if (ArgumentsHave(parsed, "help")) {
@@ -161,8 +199,9 @@
     if (parsed.operands.size() != 2) {
         return UsageError("diff takes two installers, OLD and NEW");
     }
-    if (!ReleaseCheck(parsed.operands[0], parsed.operands[1], nullptr,
-                      ArgumentsHave(parsed, "strict"), &error)) {
+    if (!ReleaseCompare(parsed.operands[0], parsed.operands[1], nullptr,
+                        ArgumentsHave(parsed, "strict"), ArgumentsHave(parsed, "sizes"),
+                        &error)) {
         if (!error.empty()) {
             ReportError(error);
         }
